With checksums on, `dm_read` hashes pages side by side only when the caller passes no digest buffer. A caller that wants the digest gets its pages hashed one at a time, so the most thorough readers are the slowest. A batch can also hold up to 16 pages of a cache that may have only 4, so a longer checked read waits for a page that it holds itself. Digest reads should be batched too, with the same digests as today, and batches should fit the cache. A digest read that fails a page check should also log the failed read, as other reads do.

`dm_read` has two ways through its loop when checksums are on. If `digest` is null, it calls `dm_read_pages_checked`, which hashes several pages at once with `md5_many`. If the caller wants a digest, the condition `checksums && digest == nullptr` is false and each unchecked page goes through `copy_and_digest` alone. The comment above that condition gives the reason: batching is reserved for reads without a digest of the bytes to hand back.

The two digests do not have to exclude each other, though. A page's own digest protects the cached page, while the caller's digest covers the returned bytes. The first kind is independent from page to page and can be computed in parallel. Only the second is a single serial stream, and it can run over the bytes after they have been copied. So the batch can serve both kinds of read, provided that the serial part is kept outside it.

A multi-page digest read pays most today. Each unchecked page is hashed once by `copy_and_digest`, and then its returned range is hashed again by `md5_update` from `p->data`, while the page is still locked. I cannot avoid the second pass, because the MD5 of a range does not follow from the MD5s of its pages. I can move it out of the lock by feeding `md5_update` from the caller's buffer once the pages are released. The digest then describes exactly the bytes that the caller receives.

Before I send more reads into the batch, its size needs attention. The gathering loop runs while `at < end && count < DM_DIGEST_BATCH`, so it may keep 16 pages referenced. `DM_SMALL_PAGES` and `DM_MIN_PAGES` are both 4. The fifth page of a batch in such a cache therefore needs a free page while the batch itself references the other four. `dm_get_page` is documented as collecting completions while no page is free, but no completion releases those four pages, so the wait probably lasts until its bound.

That problem exists already for checked reads without a digest. If I only removed the `digest == nullptr` condition, digest reads would inherit it, although today they release each page before asking for the next. Both parts therefore belong together: a batch has to stop growing when the cache has little left to lend.

For the limit I use `dm_readahead_room`, which answers whether another page may be reserved ahead of the reader. A batch's second and later pages are in the same position as read-ahead: useful, but not worth taking the last free page. The first page is exempt, through `count == 0`, so every batch makes progress even when the cache is nearly exhausted. A fixed fraction of the page count would be simpler, but it would ignore pages held by requests in flight.

The free count is a check and not a reservation, so another thread can still take a page between the check and the lookup. `DM_READAHEAD_MARGIN` leaves one page of slack for that, the same protection the read-ahead relies on. I accept this because ending a batch early costs very little: the loop in `dm_read` simply starts another batch at the position it reached.

Take a checked read without a digest, at offset 0 with length 1572864, which is six pages of 262144 bytes, in an otherwise idle cache of 4 pages. Under the present bound the batch references four pages and then asks for a fifth. With the new condition, assuming that room means more than one free page, the batch takes pages while 4, 3 and 2 are free and stops at 1. It returns three pages, and a second batch returns the other three.

Now take a digest read at offset 0 with length 1048576 in a cache of 128 pages, all four pages complete and unchecked. Today the loop runs four times, hashing one page and then its returned bytes on each turn. In the new form one batch hashes the four pages together, along with complete pages that follow them. After that, one `md5_update` covers the 1048576 bytes in the buffer. The resulting digest is identical, since the same bytes enter the stream in the same order.

The single whole page must keep its shortcut. For offset 262144 and length 262144, `whole_page_read` lets `dm_read` return the page's digest without a second pass. I move that rule into a small `read_digest` struct, which copies `p->digest` while the page is locked and then ignores the bytes offered to it. It compares against the offset and length of the entire read. Otherwise the last page of a longer read, alone in its batch, could be mistaken for the whole read.

`p->digest` is the right source at that point. A page that was checked ahead carries the digest of that check. A page hashed now has either just stored its digest there or matched the stored one. The conditions on `vstart` and `usz` stay, so a short last page still has its returned bytes hashed rather than the full page buffer.

The one-page way remains necessary for two cases: reads without checksums, and a page that changed while a batch held it, which is reported as `DM_READ_ONE_BY_ONE`. I give it its own function, `dm_read_one_page`, and both ways report their progress through `next`. The loop in `dm_read` then has one place that handles errors, feeds the digest and advances `cl_ra_start`. With checksums off the caller's digest buffer stays untouched, as it is today.

Two effects are noticeable when a digest read fails. Today a mismatch on the one-page way returns `DM_ERR_BADMSG` without the line that gives the read's offset and length, whereas a batch failure logs it. With one error exit, both log it and the return code is unchanged. Also, a batch copies nothing out when one of its pages fails, so the buffer may hold fewer leading bytes after a failure; a failed read promises none of them.

Tests should compare the digest from `dm_read` with a plain MD5 of the returned buffer for one whole page, an unaligned range across several pages, a read longer than 16 pages and a read ending in a short last page. Another should read six pages through a 4-page cache with checksums on, with and without a digest, and expect the full length promptly. A last one should alter a cached page after its first read and expect `DM_ERR_BADMSG` from a digest read, with the caller's digest left unwritten.

@@ -2,12 +2,17 @@
 // come back into cache pages that read replies fill on arrival, with a read-ahead in front of
 // the reader and, with checksums on, MD5 digests of the pages.
 //
-// With checksums on, a page's digest is taken while its bytes are first copied out to a reader,
-// and every later read of the page checks the page against it. Each byte is hashed once on its
-// way to the caller: a read of one whole page hands the page's digest back as the digest of the
-// bytes it returned. A read that must hash its pages takes the pages past it that are already
-// complete in the cache (the read-ahead's) into the same batch; such a page stays marked as
-// checked, and the read that hands it out next takes its bytes without hashing them again.
+// With checksums on, a page's digest is taken when its bytes are first handed to a reader, and
+// every later read of the page checks the page against it. Reads take their pages in batches
+// whose digests are computed side by side, whether or not the caller wants a digest of the
+// bytes as well; a batch ends early rather than take the last free pages of a small cache.
+// A batch that must hash its pages also takes the pages past the read that are already complete
+// in the cache (the read-ahead's); such a page stays marked as checked, and the read that hands
+// it out next takes its bytes without hashing them again.
+//
+// The digest of the bytes a read returns is the page's own when the read is of one whole page.
+// The bytes of any other read are hashed for it in their order, out of the caller's buffer, once
+// the pages they came from are released.
 #include "transport/dm_int.h"
 
 #include "platform/clock.h"
@@ -23,7 +28,8 @@
 // that keeps answering without them fails the read after this many fruitless requests.
 constexpr int DM_READ_RETRIES = 3;
 
-// The most of a checked read's own pages one batch holds (a small cache has few to lend).
+// The most of a checked read's own pages one batch holds; it holds fewer when the cache has too
+// few free pages to lend.
 constexpr int DM_DIGEST_BATCH = 16;
 // Pages whose digests one batch takes side by side, the read's own and those checked ahead of
 // it (the widest group md5_many hashes at once); also the most pages past the read a batch looks
@@ -32,8 +38,8 @@
 // Not an error: a batch found a page changed under way and leaves it to the read of one page.
 constexpr int DM_READ_ONE_BY_ONE = 1;
 
-// Keep this many free pages out of the read-ahead's reach, for the reader's own page and the
-// writers of other files.
+// Keep this many free pages out of the reach of the read-ahead, and of a batch that holds a page
+// already, for the reader's own page and the writers of other files.
 constexpr uint32_t DM_READAHEAD_MARGIN = 1;
 
 void digest_hex(const uint8_t d[16], char out[33]) {
@@ -57,13 +63,47 @@
     md5_final(&ctx, digest);
 }
 
-// Whether a read is of one whole page that holds data throughout, so that the digest of the
-// bytes it returns is the page's own.
-bool whole_page_read(dmoff_t offset, int32_t length, dmoff_t page_start, uint32_t psz,
-                     const pcache_entry_t *p) {
-    return offset == page_start && uint32_t(length) == psz && p->vstart == 0 &&
-           p->usz.load() == psz;
-}
+// The digest of the bytes one read returns, for a caller that asks for it; with a null out the
+// calls do nothing.
+struct read_digest {
+    uint8_t *out;
+    dmoff_t offset; // of the whole read, not of one batch
+    uint32_t length;
+    bool from_page = false; // the read is of one whole page, whose digest is in page
+    uint8_t page[16] = {};
+    md5_ctx_t ctx;
+
+    read_digest(uint8_t *digest, dmoff_t read_offset, int32_t read_length)
+        : out(digest), offset(read_offset), length(uint32_t(read_length)) {
+        md5_init(&ctx);
+    }
+
+    // Offers a locked page of the read that holds against its digest. When the read is of this
+    // whole page and the page holds data throughout, the page's digest is the read's.
+    void take_page(const pcache_entry_t *p, dmoff_t page_start, uint32_t psz) {
+        if (out == nullptr || offset != page_start || length != psz || p->vstart != 0 ||
+            p->usz.load() != psz)
+            return;
+        std::memcpy(page, p->digest, 16);
+        from_page = true;
+    }
+
+    // The next bytes of the read, as they stand in the caller's buffer.
+    void add(const uint8_t *bytes, size_t n) {
+        if (out != nullptr && !from_page)
+            md5_update(&ctx, bytes, n);
+    }
+
+    // Hands the digest to the caller, once all of the read's bytes are there.
+    void finish() {
+        if (out == nullptr)
+            return;
+        if (from_page)
+            std::memcpy(out, page, 16);
+        else
+            md5_final(&ctx, out);
+    }
+};
 
 // Requests sent while one lives are written together when it ends (or by any wait before).
 struct write_burst {
@@ -688,10 +728,11 @@
 // Reads [off, end) of the file, at most DM_DIGEST_BATCH pages of it from off on, into dst; the
 // pages not checked since they were last handed out are hashed side by side (md5_many) and
 // checked, together with up to DM_DIGEST_WIDTH of them in all of the complete pages just past
-// the read, which are kept as checked for their reader. *next is where the read got to.
+// the read, which are kept as checked for their reader. *next is where the read got to; sum is
+// offered the page of a one-page read, while the bytes copied out are left for the caller to add.
 // 0; a negative code; or DM_READ_ONE_BY_ONE when a page changed under way, to be read alone.
 static int dm_read_pages_checked(dm_client *c, dm_file_handle_t *df, uint8_t *dst, dmoff_t off,
-                                 dmoff_t end, dmoff_t *next) {
+                                 dmoff_t end, read_digest &sum, dmoff_t *next) {
     const uint32_t psz = c->pc->pg_sz;
     struct piece {
         pcache_entry_t *page;
@@ -719,10 +760,12 @@
         order[j] = p;
     };
     // Every page of the batch ready, referenced; unlocked meanwhile, so that waiting for one
-    // never holds another's lock.
+    // never holds another's lock. The references keep the pages from being reused, so past its
+    // first page the batch grows only while the cache has room: it must not come to wait for a
+    // free page that only its own end would give back.
     int to_hash = 0;
     dmoff_t at = off;
-    for (; at < end && count < DM_DIGEST_BATCH;) {
+    while (at < end && count < DM_DIGEST_BATCH && (count == 0 || dm_readahead_room(c))) {
         dmoff_t page_start = at - at % psz;
         uint32_t pos = uint32_t(at - page_start);
         uint32_t n = uint32_t(std::min<dmoff_t>(end - at, psz - pos));
@@ -805,6 +848,8 @@
         }
     }
     if (!changed && rc == 0) {
+        // Only a batch of one page can be a read of one whole page, so the first is enough.
+        sum.take_page(pieces[0].page, off - pieces[0].pos, psz);
         for (int i = 0; i < count; i++) {
             take_checked(pieces[i].page);
             std::memcpy(pieces[i].to, pieces[i].page->data + pieces[i].pos, pieces[i].n);
@@ -813,6 +858,39 @@
     }
     release(true);
     return changed ? DM_READ_ONE_BY_ONE : rc;
+}
+
+// Reads the bytes of [off, end) that lie in the page of off into dst: the way of a read without
+// checksums, and of a page that changed while a batch held it. *next is where the read got to;
+// sum is offered the page, as a batch does. 0, or a negative code.
+static int dm_read_one_page(dm_client *c, dm_file_handle_t *df, uint8_t *dst, dmoff_t off,
+                            dmoff_t end, bool checksums, read_digest &sum, dmoff_t *next) {
+    const uint32_t psz = c->pc->pg_sz;
+    dmoff_t page_start = off - off % psz;
+    uint32_t pos = uint32_t(off - page_start);
+    uint32_t n = uint32_t(std::min<dmoff_t>(end - off, psz - pos));
+    int rc = 0;
+    pcache_entry_t *p = dm_ready_page(c, df, page_start, pos, n, &rc);
+    if (p == nullptr)
+        return rc;
+    if (!checksums || take_checked(p)) {
+        // Nothing to check, or checked ahead of this read by an earlier one.
+        std::memcpy(dst, p->data + pos, n);
+    } else {
+        // One pass over the page: its digest, and the caller's bytes copied out of it.
+        uint8_t now[16];
+        copy_and_digest(p->data, psz, dst, pos, n, now);
+        if (!dm_page_digest_holds(c, df, p, now, pos))
+            rc = DM_ERR_BADMSG; // the page changed since its digest was taken
+    }
+    if (rc == 0) {
+        if (checksums)
+            sum.take_page(p, page_start, psz);
+        *next = off + n;
+    }
+    pcache_freepg(c->pc, p);
+    p->lock.unlock();
+    return rc;
 }
 
 int32_t dm_read(dm_file_handle_t *df, void *buffer, dmoff_t offset, int32_t length,
@@ -845,77 +923,30 @@
             return rc;
         }
     }
-    md5_ctx_t md5;
-    md5_init(&md5);
+    // Without checksums the caller's digest is left as it is.
+    read_digest sum(checksums ? digest : nullptr, offset, length);
     const uint32_t psz = c->pc->pg_sz;
-    uint8_t page_digest[16] = {};
-    bool page_is_digest = false; // the read returned one whole page, whose digest is in hand
     auto *dst = static_cast<uint8_t *>(buffer);
     dmoff_t off = offset;
     dmoff_t end = offset + uint64_t(length);
     while (off < end) {
-        // Without a digest of the bytes to hand back, the pages' own digests are taken side by
-        // side, several pages at a time.
-        if (checksums && digest == nullptr) {
-            dmoff_t next = off;
-            rc = dm_read_pages_checked(c, df, dst + (off - offset), off, end, &next);
-            if (rc == 0) {
-                off = next;
-                df->cl_ra_start = off - off % psz;
-                continue;
-            }
-            if (rc != DM_READ_ONE_BY_ONE) {
-                DM_ERR(c, "%s: off=%llu, len=%d failed [%d]\n", __func__,
-                       (unsigned long long)offset, length, rc);
-                return rc;
-            }
-        }
-        dmoff_t page_start = off - off % psz;
-        uint32_t pos = uint32_t(off - page_start);
-        uint32_t n = uint32_t(std::min<dmoff_t>(end - off, psz - pos));
-        pcache_entry_t *p = dm_ready_page(c, df, page_start, pos, n, &rc);
-        if (p == nullptr) {
+        uint8_t *to = dst + (off - offset);
+        dmoff_t next = off;
+        // With checksums the pages' own digests are taken side by side, several pages at a time.
+        rc = checksums ? dm_read_pages_checked(c, df, to, off, end, sum, &next)
+                       : DM_READ_ONE_BY_ONE;
+        if (rc == DM_READ_ONE_BY_ONE)
+            rc = dm_read_one_page(c, df, to, off, end, checksums, sum, &next);
+        if (rc != 0) {
             DM_ERR(c, "%s: off=%llu, len=%d failed [%d]\n", __func__, (unsigned long long)offset,
                    length, rc);
             return rc;
         }
-        if (checksums) {
-            uint8_t now[16];
-            if (take_checked(p)) {
-                // Checked ahead of this read, by an earlier one.
-                std::memcpy(dst + (off - offset), p->data + pos, n);
-                std::memcpy(now, p->digest, 16);
-            } else {
-                // One pass over the page: its digest, and the caller's bytes copied out of it.
-                copy_and_digest(p->data, psz, dst + (off - offset), pos, n, now);
-                if (!dm_page_digest_holds(c, df, p, now, pos)) {
-                    // The page changed since its digest was taken: its bytes are not handed
-                    // out.
-                    pcache_freepg(c->pc, p);
-                    p->lock.unlock();
-                    return DM_ERR_BADMSG;
-                }
-            }
-            // The returned bytes are the whole page: their digest is the page's.
-            if (digest != nullptr && whole_page_read(offset, length, page_start, psz, p)) {
-                std::memcpy(page_digest, now, 16);
-                page_is_digest = true;
-            } else if (digest != nullptr) {
-                md5_update(&md5, p->data + pos, n);
-            }
-        } else {
-            std::memcpy(dst + (off - offset), p->data + pos, n);
-        }
-        pcache_freepg(c->pc, p);
-        off += n;
+        // No page is locked here, however long the bytes take to hash.
+        sum.add(to, size_t(next - off));
+        off = next;
         df->cl_ra_start = off - off % psz;
-        p->lock.unlock();
-    }
-    if (checksums && digest != nullptr) {
-        if (page_is_digest)
-            std::memcpy(digest, page_digest, 16);
-        else
-            md5_final(&md5, digest);
-    }
+    }
+    sum.finish();
     return length;
 }
